The prime race tests check only part of what the race calls promise. Every race they run starts at 0, so nothing covers a search or a leader history that begins later, when one side is already ahead. The reported difference at the start and the logarithmic shares are never read. Table points are not compared with the table's rows, and short ranges where points round together are missing. Please cover these promises with values that can be checked by hand or from the known mod 4 race, along with the refusal of malformed races and tables.

The race tests compare primecheck with published facts about the race mod 4, and those facts are sound anchors. What they leave out is a large part of the results that the race calls return. In the Chebyshev test, `firstLead` and `leaderChanges` are called with 0 as the start, and the only fields read are `found`, `x`, the list of changes and the three integer tallies. `differenceAtFrom` and the three logarithmic shares are not looked at there.

A start above 0 matters because it needs different knowledge. From 0 the difference is 0 by definition, so an implementation that ignored the primes below `from` would still pass. From a later start the call has to know how many primes each side already has, and a wrong initial difference shifts each later lead. That is the likeliest place for an error that the present checks would miss.

The known race supplies good starting points without new reference data. The prime 26861 puts 4k + 1 ahead for the first time, so the difference there is exactly 1. At 26862, which is even, no prime has been added, so the lead still holds. `firstLead` from 26862 should therefore return 26862 itself with `differenceAtFrom` equal to 1. A version that waited for the next prime, or that started its count from zero, would give something else.

The second start is 26880. The prime 26879 puts 4k + 3 ahead again, by one, and 26880 is even, so the difference there is -1. The next lead of 4k + 1 is at 616841, which the test already expects as a leader change. I deliberately choose starts that are not prime. The expected difference then does not depend on whether "up to from" includes a prime standing exactly at the start, a question I do not need these cases to settle.

For `leaderChanges`, the present check adds the three integer tallies and expects 700'000 - 1, which is the number of integers from 2 to 700'000. That is a good invariant, but it is written for one range only. I move it into a helper that takes `from` and `to`, uses the larger of `from` and 2 as the first integer, and expects `to - first + 1`. For the present range this gives 699'999, the same value as before, so the existing check keeps its full strength.

The same helper can check the logarithmic shares. The header defines them as the integral of dx/x over the real numbers from max(from, 2) to `to`, so their sum must be the logarithm of the ratio of the two ends. For 700'000 that is log(350'000). These are sums of floating-point values, so an exact comparison would be wrong. I take a tolerance of 1e-7. It leaves room for rounding over many short intervals, yet it is smaller than the shift of about 1.4e-6 that one integer too many at 700'000 would cause.

A sum alone cannot show that each share goes to the right side, since two swapped shares still add up. One way to test this is to cut the long race in two, after 26861. The first part covers the integers from 2 to 26861 and the second those from 26862 to 700'000, so each of the three tallies must add up to the tally of the uncut race. In the first part 4k + 1 is ahead only after the integer 26861, so its leading tally is 1.

The cut also tests the changes. The first part should hold the changes at 3 and 26861, and the second should begin with 26879. It must not report a change at its own start, because 4k + 1 is already ahead there and `differenceAtFrom` is 1. I assert both list sizes fatally before calling `front()`, since the uncut race has at least four changes and the second part then has at least two.

The cut says nothing about the individual logarithmic shares, so I add a race short enough to work out on paper. Up to 10, mod 4, the prime 3 puts 4k + 3 ahead, 5 makes it level and 7 puts 4k + 3 ahead again. With 4k + 3 as the leading side, it leads after 3, 4, 7, 8, 9 and 10, which is 6 integers, and the race is level after 2, 5 and 6. The leading share is log(5/3) + log(10/7), the level share is log(3/2) + log(7/5), and the trailing share is 0.

That race also shows that becoming level and then leading again is not a change of leader: the only change is at 3. Started from 4, the same race has a difference of 1 and no change at all, with 5 leading integers and 2 level ones. Putting 4k + 3 on the leading side is useful as well, because the long race has 4k + 1 there, and the sign of the result then has to follow the order of the sides.

For the table, the present test checks the first and last x, "10" and "10000000", and the number of rows. `racePoints` is declared as giving the points of a table, so I compare its result with the x of all eight rows. The header also says that points which round to the same number appear once. Ten points from 1 to 3 can give at most three whole numbers, so both `racePoints` and `raceTable` should give 1, 2 and 3. The counts there are simple: no prime in either class at 1 and 2, and one in class 3 at 3.

Bad races need more than the single refusal of equal residues on both sides. The header asks for non-empty sets of residues coprime to a modulus from 3 to 1000, and it says that bad arguments throw `std::invalid_argument`. I therefore try an empty side in each position, the residue 2 mod 4, and the modulus 1001, in both `firstLead` and `leaderChanges`. The modulus 1000 is still accepted, so a race between classes 3 and 1 up to 10 must find its lead at 3. For tables I try the moduli 5 and 2 and a start of 0.

I considered testing a start above the end as well, but the header does not state what the two race searches do with it. An expectation there would invent a rule, so I leave it out. I also considered comparing the long race with a simple sieve written in the test. That would check more numbers, but the sieve would be a second implementation that needs trust of its own, while the cut and the short race can be verified by reading.

The change touches nothing outside the tests. It needs `<algorithm>` for `std::max` and `<cmath>` for `std::log`, and the rest comes from the public header and the test framework already in use. The added running time is probably small, since the longest new ranges end at 1'000'000, which the test already uses as a limit. If one of these checks fails later, the explicit values for 26862, 26880 and the race up to 10 should make it clear which promise is broken.

@@ -3,6 +3,8 @@
 // bad input refused with a message, and its stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <primecount.hpp>
@@ -26,6 +28,20 @@
     value /= 10;
   } while (value != 0);
   return digits;
+}
+
+// Room for rounding in the sums of ∫ dx/x, yet less than one integer too many would add at 700,000.
+constexpr double kLogTolerance = 1e-7;
+
+// Leading, trailing and level exclude one another, so their tallies must add up to the integers
+// of [max(from, 2), to], with none lost or counted twice, and their logs to ∫ dx/x over it.
+void expectSharesCoverRange(const primecheck::LeaderChanges& changes, std::uint64_t from,
+                            std::uint64_t to) {
+  const std::uint64_t first = std::max(from, std::uint64_t{2});
+  EXPECT_EQ(changes.leadingIntegers + changes.trailingIntegers + changes.levelIntegers,
+            to - first + 1);
+  EXPECT_NEAR(changes.leadingLog + changes.trailingLog + changes.levelLog,
+              std::log(static_cast<double>(to) / static_cast<double>(first)), kLogTolerance);
 }
 
 TEST(LibraryCounts, ClassesSumToLibprimecountsPi) {
@@ -88,6 +104,23 @@
   }
   EXPECT_EQ(text(rows.front().x), "10");
   EXPECT_EQ(text(rows.back().x), "10000000");
+  std::vector<uint128> points;
+  for (const auto& row : rows) points.push_back(row.x);
+  EXPECT_EQ(primecheck::racePoints(10, 10'000'000, 8), points);
+}
+
+TEST(LibraryRaces, PointsThatRoundAlikeGiveOneRow) {
+  // Ten points between 1 and 3 have only three whole numbers to round to.
+  EXPECT_EQ(primecheck::racePoints(1, 3, 10), (std::vector<uint128>{1, 2, 3}));
+  std::vector<primecheck::RaceRow> rows;
+  primecheck::raceTable(1, 3, 10, 4,
+                        [&](const primecheck::RaceRow& row) { rows.push_back(row); });
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(text(rows[i].x), text(i + 1));
+  // The prime 2 is in neither column, so the first prime counted is 3.
+  EXPECT_EQ(rows[0].counts, (std::vector<uint128>{0, 0}));
+  EXPECT_EQ(rows[1].counts, (std::vector<uint128>{0, 0}));
+  EXPECT_EQ(rows[2].counts, (std::vector<uint128>{0, 1}));
 }
 
 TEST(LibraryRaces, ChebyshevRaceModFour) {
@@ -99,6 +132,17 @@
   EXPECT_EQ(lead.x, 26861u);
   // One short of 26861 finds nothing, which pins the lead to that exact prime.
   EXPECT_FALSE(primecheck::firstLead(ones, 0, 26860).found);
+  EXPECT_EQ(lead.differenceAtFrom, 0);
+  // At 26862, no prime itself, the lead taken at 26861 still holds: the search ends at its start.
+  const auto held = primecheck::firstLead(ones, 26862, 1'000'000);
+  EXPECT_TRUE(held.found);
+  EXPECT_EQ(held.x, 26862u);
+  EXPECT_EQ(held.differenceAtFrom, 1);
+  // By 26880 the prime 26879 has put 4k + 3 one ahead again.
+  const auto next = primecheck::firstLead(ones, 26880, 1'000'000);
+  EXPECT_TRUE(next.found);
+  EXPECT_EQ(next.x, 616841u);
+  EXPECT_EQ(next.differenceAtFrom, -1);
   const auto changes = primecheck::leaderChanges(ones, 0, 700'000);
   // More changes may follow 616841 within the range, so only a minimum is asked for; it also keeps
   // the index below in bounds.
@@ -111,12 +155,62 @@
     EXPECT_EQ(changes.changes[i].prime, expected[i].first) << i;
     EXPECT_EQ(changes.changes[i].leader, expected[i].second) << i;
   }
-  // Leading, trailing and level exclude one another, so their tallies must add up to the integers
-  // covered, with none lost or counted twice.
-  EXPECT_EQ(changes.leadingIntegers + changes.trailingIntegers + changes.levelIntegers,
-            700'000u - 1);
+  expectSharesCoverRange(changes, 0, 700'000);
+  // The same race cut in two after 26861: the second part starts with 4k + 1 ahead, which is no
+  // change of leader, and the parts together give the changes and tallies of the whole.
+  const auto head = primecheck::leaderChanges(ones, 0, 26861);
+  const auto tail = primecheck::leaderChanges(ones, 26862, 700'000);
+  expectSharesCoverRange(head, 0, 26861);
+  expectSharesCoverRange(tail, 26862, 700'000);
+  ASSERT_EQ(head.changes.size(), 2u);
+  ASSERT_EQ(tail.changes.size(), changes.changes.size() - 2);
+  EXPECT_EQ(tail.changes.front().prime, 26879u);
+  EXPECT_EQ(tail.differenceAtFrom, 1);
+  EXPECT_EQ(head.leadingIntegers, 1u);
+  EXPECT_EQ(head.leadingIntegers + tail.leadingIntegers, changes.leadingIntegers);
+  EXPECT_EQ(head.trailingIntegers + tail.trailingIntegers, changes.trailingIntegers);
+  EXPECT_EQ(head.levelIntegers + tail.levelIntegers, changes.levelIntegers);
   // The same residue on both sides is refused.
   EXPECT_THROW(primecheck::firstLead({4, {1}, {1}}, 0, 100), std::invalid_argument);
+}
+
+TEST(LibraryRaces, SharesOfAShortRaceByHand) {
+  // Up to 10, the prime 3 puts 4k + 3 ahead, 5 makes the race level and 7 puts 4k + 3 ahead again,
+  // which is no change of leader.
+  const primecheck::RaceSides threes{4, {3}, {1}};
+  const auto whole = primecheck::leaderChanges(threes, 0, 10);
+  ASSERT_EQ(whole.changes.size(), 1u);
+  EXPECT_EQ(whole.changes[0].prime, 3u);
+  EXPECT_EQ(whole.changes[0].leader, 1);
+  EXPECT_EQ(whole.leadingIntegers, 6u);  // 3, 4, 7, 8, 9, 10
+  EXPECT_EQ(whole.trailingIntegers, 0u);
+  EXPECT_EQ(whole.levelIntegers, 3u);  // 2, 5, 6
+  EXPECT_NEAR(whole.leadingLog, std::log(5.0 / 3) + std::log(10.0 / 7), kLogTolerance);
+  EXPECT_NEAR(whole.trailingLog, 0.0, kLogTolerance);
+  EXPECT_NEAR(whole.levelLog, std::log(3.0 / 2) + std::log(7.0 / 5), kLogTolerance);
+  // From 4 the side 4k + 3 is ahead at the start and never loses the lead to the other.
+  const auto later = primecheck::leaderChanges(threes, 4, 10);
+  EXPECT_EQ(later.differenceAtFrom, 1);
+  EXPECT_TRUE(later.changes.empty());
+  EXPECT_EQ(later.leadingIntegers, 5u);
+  EXPECT_EQ(later.levelIntegers, 2u);
+  expectSharesCoverRange(later, 4, 10);
+}
+
+TEST(LibraryRaces, BadRacesAreRefused) {
+  // An empty side, first or second; a residue not coprime to 4; a modulus above 1000.
+  const std::vector<primecheck::RaceSides> refused{
+      {4, {}, {3}}, {4, {1}, {}}, {4, {2}, {3}}, {1001, {1}, {2}}};
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_THROW(primecheck::firstLead(refused[i], 0, 100), std::invalid_argument) << i;
+    EXPECT_THROW(primecheck::leaderChanges(refused[i], 0, 100), std::invalid_argument) << i;
+  }
+  // The modulus 1000 itself is still taken.
+  EXPECT_EQ(primecheck::firstLead({1000, {3}, {1}}, 0, 10).x, 3u);
+  const auto ignore = [](const primecheck::RaceRow&) {};
+  EXPECT_THROW(primecheck::raceTable(1, 100, 3, 5, ignore), std::invalid_argument);
+  EXPECT_THROW(primecheck::raceTable(1, 100, 3, 2, ignore), std::invalid_argument);
+  EXPECT_THROW(primecheck::raceTable(0, 100, 3, 4, ignore), std::invalid_argument);
 }
 
 TEST(LibraryNumbers, VerdictsAndFactorsAcrossTwoTo64) {
